The OutputBudget tests say little about what a sender learns of a line before the line is built. They do not check which line sizes the budget could ever hold, how many bytes a room stands for, or what a sender gets once its writer has ended. They also do not show take_room() succeeding after a wait, or that room is counted once when it is moved or outlives its writer. A reply of known length relies on these answers, and an accounting slip would quietly shrink or inflate the shared budget. Please cover these cases and keep the existing checks.

The tests check the budget mostly through used() and through whether a line is accepted. For a line larger than the whole budget, the first test offers 100 characters to one connection and sends 100 on the other, with a budget of 100 bytes. Both are refused, because the line feed makes the line 101 bytes. Nothing beside those two checks asks could_ever_send(), which exists to tell a caller this in advance, so a wrong boundary there would go unnoticed.

The boundary is the interesting part, since the argument excludes the line feed. With a capacity of 100, a 99-byte line needs exactly 100 bytes and must be reported as possible, while a 100-byte line needs 101 and must not be. I ask for both values right before the existing refusals, so the prediction sits next to the behaviour it predicts. I also call try_room(100) on b there. It must refuse without shutting b down, which the later check of b_shut confirms.

There is a second kind of refusal that could_ever_send() must not mix up with the first. In the room test, a 29-byte line is refused because a line of the same length already waits and the queue's bound is 50 bytes: two lines of 30 bytes each make 60. The budget of 100 could hold that line, and the header says a line over the queue's own bound still goes when it is alone in the queue. So could_ever_send(29) must be true at the very point where try_room(29) refuses.

The end of a writer needs the same attention. In the first test, b's receiver closes and used() is checked to be 0, and the test stops there. A late offer("late") should give Offer::WriterEnded, which means something different from WouldNotFit to a sender acting for another connection. A late try_room(4) should give nothing. Afterwards used() must still be 0, because room taken for a line that is then dropped has to come back.

The stalled connection is a similar case with a different history. It has been shut down by the budget, and its send("late") already fails. I add that try_room(4) is refused too. At that point the reading connection's 79-byte line has been fetched with next() but not passed to written(), so it still holds 80 bytes. Checking for exactly 80 shows that the stalled line's room is gone and that the late attempts hold nothing. I do not ask offer() for its reason here, because the header does not say which answer wins for a connection that was both given up and ended.

Room::bytes() is documented as including the line feed. The room test takes room for 59 bytes and sees used() at 60, but does not ask the room itself. A check that bytes() is 60 ties the two figures together, so a caller that budgets by the room's own number gets the one the budget uses.

At the end of the room test, take_room() is only seen failing. Its useful half is waiting, so I want a test where it succeeds. One connection holds 80 of 100 bytes, and try_room(79) on the other is refused because another 80 would make 160. A thread then fetches the first line and reports it written, while the main thread calls take_room(79). The outcome is the same whether the thread frees the room before or during the call, so no sleep is needed. I join the thread before any ASSERT that could return early, since destroying a joinable std::thread ends the process. The stall time is an hour, so nobody should be shut down, and the peak must stay within 100.

Room is a move-only object, which makes double counting the natural mistake. I take rooms for 19 and 29 bytes, which hold 20 and 30, while another connection's 39-byte line holds 40, so used() is 90. After the second room is moved into the first and the second optional is reset, 70 must remain. I reset before checking because the header does not promise whether move assignment releases the old room immediately or leaves it in the source object.

Next the writer closes while that room of 30 is still out. Sending the line in it must fail, and once the room is dropped used() must be 40. The other connection's 40 bytes are there on purpose: if the room were given back twice, the total would fall below 40 instead of being hidden by an otherwise empty budget. I do not check the figure between close() and the drop, because either moment is a reasonable time for the room to return.

I considered covering the peer_taken hook as well, but judging a peer by its count depends on timing and belongs to a separate concern. I keep to what a sender is told about room. The expectations come from the contract in the header and from the figures in these tests. The queue's implementation probably meets them already, so the header should not have to change, but running the tests still has to confirm that.

@@ -36,7 +36,11 @@
   EXPECT_EQ(budget->used(), 40u);
   EXPECT_EQ(b.sender.offer("c"), Offer::Queued);
   // A line larger than the whole budget never fits: refused to others, and
-  // a reply that large ends its own connection only.
+  // a reply that large ends its own connection only. The sender can tell
+  // beforehand, the line feed counted.
+  EXPECT_TRUE(b.sender.could_ever_send(99));
+  EXPECT_FALSE(b.sender.could_ever_send(100));
+  EXPECT_FALSE(b.sender.try_room(100));
   EXPECT_EQ(b.sender.offer(std::string(100, 'x')), Offer::WouldNotFit);
   EXPECT_FALSE(a.sender.send(std::string(100, 'x')));
   EXPECT_EQ(a_shut, 1);
@@ -47,6 +51,11 @@
   // A writer that ends gives back all it held.
   b.receiver->close();
   EXPECT_EQ(budget->used(), 0u);
+  // What comes after its end is told so and holds no room.
+  EXPECT_EQ(b.sender.offer("late"), Offer::WriterEnded);
+  EXPECT_FALSE(b.sender.try_room(4));
+  EXPECT_EQ(budget->used(), 0u);
+  EXPECT_EQ(b_shut, 0);
 }
 
 // A reply waits for room; a connection whose peer has taken nothing of its
@@ -67,6 +76,8 @@
   EXPECT_TRUE(stalled_shut);
   EXPECT_EQ(reading.receiver->next(), std::string(79, 'r'));
   EXPECT_FALSE(stalled.sender.send("late"));
+  EXPECT_FALSE(stalled.sender.try_room(4));
+  EXPECT_EQ(budget->used(), 80u);  // the line `reading` is writing, nothing else
   EXPECT_LE(budget->peak(), 100u);
 }
 
@@ -80,6 +91,7 @@
   {
     auto unused = q.sender.try_room(59);
     ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->bytes(), 60u);
     EXPECT_EQ(budget->used(), 60u);
   }
   EXPECT_EQ(budget->used(), 0u);
@@ -96,9 +108,55 @@
   // take_room gives the connection up as send() would.
   ASSERT_TRUE(q.sender.send(std::string(29, 'a')));
   EXPECT_FALSE(q.sender.try_room(29));
+  EXPECT_TRUE(q.sender.could_ever_send(29));  // alone in the queue it would go
   EXPECT_EQ(shut, 0);
   EXPECT_FALSE(q.sender.take_room(29));
   EXPECT_EQ(shut, 1);
 }
 
+// take_room() waits as send() does: the room of another connection's line
+// goes to the reply once that line is out, and nobody is shut down for it.
+TEST(OutputBudget, TakeRoomWaitsUntilAnotherLineIsOut) {
+  auto budget = std::make_shared<OutputBudget>(100, std::chrono::hours(1));
+  std::atomic<int> shut{0};
+  auto a = make_line_queue([&] { ++shut; }, MAX_QUEUED_BYTES, budget);
+  auto b = make_line_queue([&] { ++shut; }, MAX_QUEUED_BYTES, budget);
+  ASSERT_TRUE(a.sender.send(std::string(79, 'a')));
+  EXPECT_FALSE(b.sender.try_room(79));
+  std::thread a_writer([&] {
+    if (const auto line = a.receiver->next()) a.receiver->written(*line);
+  });
+  auto room = b.sender.take_room(79);
+  a_writer.join();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->bytes(), 80u);
+  EXPECT_TRUE(b.sender.send(std::string(79, 'b'), std::move(*room)));
+  EXPECT_EQ(budget->used(), 80u);
+  EXPECT_EQ(b.receiver->next(), std::string(79, 'b'));
+  EXPECT_EQ(shut.load(), 0);
+  EXPECT_LE(budget->peak(), 100u);
+}
+
+// Room counts once however it changes hands, and room still out when the
+// writer ends goes back once: the other connection's 40 bytes stay counted.
+TEST(OutputBudget, RoomMovedOrOutlivingTheWriterGoesBackOnce) {
+  auto budget = std::make_shared<OutputBudget>(100, std::chrono::hours(1));
+  auto q = make_line_queue(nullptr, MAX_QUEUED_BYTES, budget);
+  auto other = make_line_queue(nullptr, MAX_QUEUED_BYTES, budget);
+  ASSERT_TRUE(other.sender.send(std::string(39, 'o')));
+  auto first = q.sender.try_room(19);
+  auto second = q.sender.try_room(29);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(budget->used(), 90u);
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_EQ(first->bytes(), 30u);
+  EXPECT_EQ(budget->used(), 70u);
+  q.receiver->close();
+  EXPECT_FALSE(q.sender.send(std::string(29, 'q'), std::move(*first)));
+  first.reset();
+  EXPECT_EQ(budget->used(), 40u);
+}
+
 }  // namespace
